The status texts of a picture are laid out twice, once for drawing and once for erasing. A column or readout changed in one place and forgotten in the other leaves stale characters on the image. Keep one description of the current mode's status texts and have both operations use it. Erasing must still cover texts that are not shown at the moment. Drawing should paint each shown text once: today an inverted CH2 range, and the FFT frequency readout when both marker kinds are in view, are painted twice. The resulting image, on the Big Screen too, must stay as it is.

DrawStatusTexts and EraseStatusTexts both know the full layout of the status texts. Each has its own branch on RecordPipeline.FftMode, and each pairs every string with a column and a row by calling Top or Bottom. Erasing works by drawing the same string at the same place in the background colour, so the two lists have to agree exactly. Nothing in the code makes them agree.

The failure this invites is easy to picture. Someone moves a readout or adds one in DrawStatusTexts and forgets EraseStatusTexts. The new text is then drawn correctly but never removed, and the next value is painted over or beside the old characters. Today the two lists do match, so this is a weakness in the structure and not a wrong picture.

DrawStatusTexts also paints some strings twice. For an inverted CH2 it draws Ch2Range in col.Ch2 and then draws it again in col.Math2 at the same place. In FFT mode it draws FftFreq when the frequency marker is in view, and draws it again together with FftLevel when a level marker is in view. The second pass hides the first, but while the Big Screen follows the picture, a range text is probably mirrored twice as well.

I want one function that returns the status texts of the current mode, each with its string, column, row, colour and a flag saying whether it is shown now. DrawStatusTexts paints the entries whose flag is set. EraseStatusTexts ignores the flag and paints all of them in the background colour. A column then exists once for both operations, and a new entry is erasable as soon as it is drawable.

The flag matters because the erase is deliberately wider than the draw. It covers both ranges, SampleRate, Rms, Dbm and all the cursor readouts, whatever the options say. That is needed when an option has already been switched off by the time the erase runs: the text is still on the image although it no longer counts as shown. A list holding only the shown texts would lose that, so hidden entries have to stay in it.

The alternative that the code suggests is a single painter with an erase parameter, where every condition is widened and every colour replaced while erasing. That would touch fewer lines, but each condition would then carry two meanings, and a forgotten one would bring back the same mismatch. Plain entries keep the decision about showing a text apart from its place. I return them in a std::vector, because the two modes have five and nine entries. One small allocation per call should not matter beside text rendering.

The order of the entries needs some care, since TextOut fills the character cells and a later text can cover an earlier one. On the bottom row I keep the cursor texts in their present order: CursorTime, CursorFreq, then CursorVolts last. In FFT mode FftLevel comes before FftFreq, which matches the final state today when both are drawn. Rms and Dbm move behind Ch2Range, but those two are on TextRow and the range is on kTopTextRow, so they do not meet.

The RMS and dBm conditions collapse neatly. Today they are drawn in col.Ch1 when CH1 is on and in col.Ch2 when it is off, and the second case does not ask whether CH2 is on. So their visibility depends only on RmsReadoutOn and DbmReadoutOn, and only the colour depends on CH1. I keep exactly that, including the case with both channels off, where the readouts are still drawn in the CH2 colour.

In FFT mode the conditions become two booleans. The level readout is shown when Markers.Spectrum is set and at least one of FftLevelAY and FftLevelBY is at or past Y. The frequency readout is shown when Markers.Spectrum is set and either the level readout is shown or FftFreqX is at or past X. The range stays one or the other: Ch1Range when CH1 is on, otherwise Ch2Range in the plain col.Ch2, since inversion plays no part in that branch today.

Take FFT mode with the origin at (11, 20), CH1 on, Markers.Spectrum set, FftFreqX at 27 and FftLevelAY at 36. At present FftFreq is drawn at x = 11 + 125 = 136, then FftLevel at x = 11, then FftFreq at 136 again. With the single list, FftLevel is drawn at 11 and FftFreq once at 136, so the image ends the same. If both level rows are -300, only FftFreq is drawn, under the present code and under the new one.

For the scope mode, take the same origin with both channels on and CH2 inverted. Now Ch2Range goes to x = 11 + 70 = 81 first in col.Ch2 and then in col.Math2. Afterwards it is drawn there once, in Math2. DrawRangeTexts already makes that choice in one expression, so I move the expression into a small helper that both use. Its comment about sharing the colour choice with DrawStatusTexts then holds by construction.

Two details of building the list differ slightly from today. VoltReadoutColour is now evaluated for every scope-mode list, also while erasing or with the cursors hidden. It takes a const picture and returns a colour, so it probably has no side effects, but that should be checked. The entries hold references to the strings in ScopeScreen.Texts and in the picture, not copies, which is safe because each list is used up within the call that builds it.

The rest keeps its shape. Both functions keep their signatures, so the cursor menu, which draws and erases on MainPicture, needs no change. The call to bigScreenWindow->EraseStatusTexts stays at the end of the erase. Bottom loses its last user and goes away, while Top remains for the start-up painters. The rule that an erase must run before a new string is stored still applies, because the list reads the strings as they are at that moment.

A test should pin down the agreement between the two operations. In each mode, with all readouts on, it can draw, switch the options and markers off, erase, and check that every text place holds background again. It should also check with Canvas::Texts that an inverted CH2 range gives one record in Math2, and that FftFreq gives one record when both marker kinds are in view. A case with CH1 off should confirm that Rms and Dbm take the CH2 colour.

@@ -1,6 +1,8 @@
 // Status texts of the scope image: the text painter with its Big Screen
 // mirror, and the painters that draw or erase every status text of the
 // current mode at its place.
+#include <vector>
+
 #include "common/scope_state.h"
 #include "scope/display/cursors.h"
 #include "scope/display/display.h"
@@ -18,9 +20,18 @@
     DrawScreenText(pic, text, pic.Origin.X + dx, kTopTextRow, colour);
 }
 
-void Bottom(ScopePicture& pic, const std::string& text, int dx, ui::Color colour) {
-    DrawScreenText(pic, text, pic.Origin.X + dx, pic.TextRow, colour);
-}
+// One status text of the current mode on a picture. Erasing covers it whether it is shown or not,
+// so a readout that has just been switched off is removed as well.
+struct StatusText {
+    const std::string& text;
+    int dx;   // from the picture's Origin.X
+    int row;  // kTopTextRow or the picture's TextRow
+    ui::Color colour;
+    bool shown;  // with the present channels, options and cursors
+};
+
+// CH2's range is in the Math2 colour while CH2 is drawn inverted.
+ui::Color Ch2RangeColour() { return Ch2DrawnInverted() ? UserColors.Scope.Math2 : UserColors.Scope.Ch2; }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -44,82 +55,62 @@
         bigScreenWindow->DrawMirroredText(text, x, y, colour);
 }
 
-void DrawStatusTexts(ScopePicture& pic) {
+namespace {
+
+// Every status text of the current mode, shown or not, in drawing order: where two readouts
+// overlap, the later one covers the earlier one.
+std::vector<StatusText> StatusTextsOf(const ScopePicture& pic) {
     const DisplayPolicy& v = pic.View();
     const ScreenTextT& t = ScopeScreen.Texts;
     const ScopeColorsT& col = UserColors.Scope;
     const int X = pic.Origin.X, Y = pic.Origin.Y;
+    const bool ch1 = instrument.scopeChannelsOn.Ch1 != 0;
     // In FFT mode only the span, one range and the spectrum marker readouts are shown, then the
     // time-domain texts are skipped. The range is CH1's when CH1 is on, otherwise CH2's.
     if (RecordPipeline.FftMode) {
-        Top(pic, t.FftSpan, v.timeDivX, col.TimeMarker);
-        if (instrument.scopeChannelsOn.Ch1)
-            Top(pic, t.Ch1Range, kCh1RangeX, col.Ch1);
-        else
-            Top(pic, t.Ch2Range, kCh2RangeX, col.Ch2);
-        if (ScopeView.Markers.Spectrum) {
-            // A marker readout is drawn only when at least one of its cursors lies at or past the
-            // picture's origin.
-            if (pic.Cursors.FftFreqX >= X) Bottom(pic, pic.FftFreq, kFftFreqX, col.TimeMarker);
-            if (pic.Cursors.FftLevelAY >= Y || pic.Cursors.FftLevelBY >= Y) {
-                Bottom(pic, pic.FftLevel, kFftLevelX, instrument.scopeChannelsOn.Ch1 ? col.Ch1 : col.Ch2);
-                Bottom(pic, pic.FftFreq, kFftFreqX, col.TimeMarker);
-            }
-        }
-        return;
+        // A marker readout is shown only when at least one of its cursors lies at or past the
+        // picture's origin; a level readout brings the frequency readout with it.
+        const bool level =
+            ScopeView.Markers.Spectrum && (pic.Cursors.FftLevelAY >= Y || pic.Cursors.FftLevelBY >= Y);
+        const bool freq = ScopeView.Markers.Spectrum && (level || pic.Cursors.FftFreqX >= X);
+        return {
+            {t.FftSpan, v.timeDivX, kTopTextRow, col.TimeMarker, true},
+            {t.Ch1Range, kCh1RangeX, kTopTextRow, col.Ch1, ch1},
+            {t.Ch2Range, kCh2RangeX, kTopTextRow, col.Ch2, !ch1},
+            {pic.FftLevel, kFftLevelX, pic.TextRow, ch1 ? col.Ch1 : col.Ch2, level},
+            {pic.FftFreq, kFftFreqX, pic.TextRow, col.TimeMarker, freq},
+        };
     }
-    Top(pic, t.TimeDiv, v.timeDivX, col.TimeMarker);
-    if (ScopeOptions.SampleRateReadoutOn) Top(pic, t.SampleRate, v.sampleRateX, col.TimeMarker);
-    if (instrument.scopeChannelsOn.Ch1) {
-        Top(pic, t.Ch1Range, kCh1RangeX, col.Ch1);
-        if (ScopeOptions.RmsReadoutOn) Bottom(pic, t.Rms, v.rmsX, col.Ch1);
-        if (ScopeOptions.DbmReadoutOn) Bottom(pic, t.Dbm, v.dbmX, col.Ch1);
-    }
-    if (instrument.scopeChannelsOn.Ch2) {
-        Top(pic, t.Ch2Range, kCh2RangeX, col.Ch2);
-        // The range is drawn a second time over the first, with the same text in the same place,
-        // so inverted CH2 ends up in the Math2 colour.
-        if (Ch2DrawnInverted()) Top(pic, t.Ch2Range, kCh2RangeX, col.Math2);
-    }
+    const bool timeCursors = ScopeView.Markers.Scope && (pic.Cursors.TimeAX >= X || pic.Cursors.TimeBX >= X);
+    const bool voltCursors = ScopeView.Markers.Scope && (pic.Cursors.VoltAY >= Y || pic.Cursors.VoltBY >= Y);
     // RMS and dBm follow CH1 while it is on and fall to CH2 only when CH1 is off.
-    if (!instrument.scopeChannelsOn.Ch1) {
-        if (ScopeOptions.RmsReadoutOn) Bottom(pic, t.Rms, v.rmsX, col.Ch2);
-        if (ScopeOptions.DbmReadoutOn) Bottom(pic, t.Dbm, v.dbmX, col.Ch2);
-    }
-    if (ScopeView.Markers.Scope) {
-        if (pic.Cursors.TimeAX >= X || pic.Cursors.TimeBX >= X) {
-            Bottom(pic, pic.CursorTime, kCursorTimeX, col.TimeMarker);
-            Bottom(pic, pic.CursorFreq, kCursorFreqX, col.TimeMarker);
-        }
-        if (pic.Cursors.VoltAY >= Y || pic.Cursors.VoltBY >= Y)
-            Bottom(pic, pic.CursorVolts, kCursorVoltsX, VoltReadoutColour(pic));
-    }
+    const ui::Color meterColour = ch1 ? col.Ch1 : col.Ch2;
+    return {
+        {t.TimeDiv, v.timeDivX, kTopTextRow, col.TimeMarker, true},
+        {t.SampleRate, v.sampleRateX, kTopTextRow, col.TimeMarker, ScopeOptions.SampleRateReadoutOn != 0},
+        {t.Ch1Range, kCh1RangeX, kTopTextRow, col.Ch1, ch1},
+        {t.Ch2Range, kCh2RangeX, kTopTextRow, Ch2RangeColour(), instrument.scopeChannelsOn.Ch2 != 0},
+        {t.Rms, v.rmsX, pic.TextRow, meterColour, ScopeOptions.RmsReadoutOn != 0},
+        {t.Dbm, v.dbmX, pic.TextRow, meterColour, ScopeOptions.DbmReadoutOn != 0},
+        {pic.CursorTime, kCursorTimeX, pic.TextRow, col.TimeMarker, timeCursors},
+        {pic.CursorFreq, kCursorFreqX, pic.TextRow, col.TimeMarker, timeCursors},
+        {pic.CursorVolts, kCursorVoltsX, pic.TextRow, VoltReadoutColour(pic), voltCursors},
+    };
+}
+
+}  // namespace
+
+void DrawStatusTexts(ScopePicture& pic) {
+    for (const StatusText& s : StatusTextsOf(pic))
+        if (s.shown) DrawScreenText(pic, s.text, pic.Origin.X + s.dx, s.row, s.colour);
 }
 
 // Erases every text of the current mode, whatever the readout options, by drawing its current
 // string in the background colour. It covers what was drawn only if the string is unchanged, so
 // erase before storing a new text.
 void EraseStatusTexts(ScopePicture& pic) {
-    const DisplayPolicy& v = pic.View();
-    const ScreenTextT& t = ScopeScreen.Texts;
     const ui::Color bg = UserColors.Scope.Background;
-    if (RecordPipeline.FftMode) {
-        Top(pic, t.Ch1Range, kCh1RangeX, bg);
-        Top(pic, t.Ch2Range, kCh2RangeX, bg);
-        Top(pic, t.FftSpan, v.timeDivX, bg);
-        Bottom(pic, pic.FftLevel, kFftLevelX, bg);
-        Bottom(pic, pic.FftFreq, kFftFreqX, bg);
-    } else {
-        Top(pic, t.TimeDiv, v.timeDivX, bg);
-        Top(pic, t.SampleRate, v.sampleRateX, bg);
-        Top(pic, t.Ch1Range, kCh1RangeX, bg);
-        Top(pic, t.Ch2Range, kCh2RangeX, bg);
-        Bottom(pic, pic.CursorTime, kCursorTimeX, bg);
-        Bottom(pic, pic.CursorFreq, kCursorFreqX, bg);
-        Bottom(pic, pic.CursorVolts, kCursorVoltsX, bg);
-        Bottom(pic, t.Rms, v.rmsX, bg);
-        Bottom(pic, t.Dbm, v.dbmX, bg);
-    }
+    for (const StatusText& s : StatusTextsOf(pic)) DrawScreenText(pic, s.text, pic.Origin.X + s.dx, s.row, bg);
     // The Big Screen also clears its own texts, including the cursor readouts it draws itself.
     if (BigScreenFollows(pic)) bigScreenWindow->EraseStatusTexts();
 }
@@ -136,5 +127,5 @@
     if (instrument.scopeChannelsOn.Ch1) Top(pic, ScopeScreen.Texts.Ch1Range, kCh1RangeX, UserColors.Scope.Ch1);
     // Uses the same colour choice as DrawStatusTexts: Math2 while CH2 is drawn inverted.
     if (instrument.scopeChannelsOn.Ch2)
-        Top(pic, ScopeScreen.Texts.Ch2Range, kCh2RangeX, Ch2DrawnInverted() ? UserColors.Scope.Math2 : UserColors.Scope.Ch2);
+        Top(pic, ScopeScreen.Texts.Ch2Range, kCh2RangeX, Ch2RangeColour());
 }
